The Japanese text road verifies the result of the Shift_JIS check and of the garbled-text repair, but not what they do to the rest of the document. It should also fail if either step alters other text, if the sheet's preview lacks the repaired word, or if the document changes before Fix is pressed.

The encoding step selects the emoji, runs the compatibility check, and then looks at the alert title and the number of mark list entries. Neither value says anything about the document's text. If the check replaced the emoji with "?", the title could still read "Total 1 incompatible characters were found." and the list could still hold one entry, so both expectations would pass at that point. The repair step has a similar gap: `contains` with "\n日本語\n" is true as soon as the repaired line exists somewhere, whatever happened to the other lines.

I keep a copy of the whole text in `checked` before the compatibility check and compare the document with it afterwards. In the "?" case the comparison fails right where the fault occurs. For the repair I build the expected text from `checked` by replacing exactly the range of `garbled` with 日本語. If a faulty repair also doubled a neighbouring line feed, `contains` could still be true, while the comparison with `repaired` would fail. More `contains` checks for individual lines would be an alternative, but they would always miss the lines that nobody thought to list. The existing expectations stay, because they name the specific result and give a clearer message when they fail.

The sheet is also the only place where the preview can be read, so its responder is where I check it. `Vx5FixGrabledSheet` promises a preview of the repaired text and offers it through `previewText()`. After both change handlers have run, that preview should contain 日本語, while the document must still equal `checked`, because only `fixButtonClicked()` repairs the selection. I use `contains` for the preview because the exact framing of the previewed text, such as a trailing line feed, is not this test's concern. The responder is stored as a function, so it captures `document` and `checked` by value and does not depend on the lifetime of a local variable.

The range of `garbled` has to be taken before the repair, since the garbled characters are gone afterwards. The same range then serves both the selection and the expected text, so the two cannot disagree. The replacement turns six characters into three, which moves everything behind it, and comparing whole strings covers that shift without any index arithmetic. Nothing outside these two steps has to change.

@@ -147,26 +147,38 @@
     });
     // The selection limits the check to the emoji. It takes two UTF-16 units but is counted as one
     // character.
+    const QString checked = textOf(document);
     select(document, {rangeOf(document, QStringLiteral("\U0001F600"))});
     choose(document, menutag::file::checkEncodingCompatibility);
     EXPECT_EQ(alertTitles().last(), QStringLiteral("Total 1 incompatible characters were found."));
     EXPECT_EQ(markListEntries().size(), 1);
+    // The check only reports and marks; not a character of the text may differ.
+    EXPECT_EQ(textOf(document), checked);
 
     // Undoes the garbling in reverse: written as Latin-1 the six characters give the original
     // bytes, and read as Shift_JIS these give 日本語. Each choice is followed by its change handler
     // before the fix is asked for.
-    answerSheets<Vx5FixGrabledSheet>([](Vx5FixGrabledSheet *sheet) {
+    answerSheets<Vx5FixGrabledSheet>([document, checked](Vx5FixGrabledSheet *sheet) {
         sheet->findChild<EncodingPopUpButton *>(QStringLiteral("popWrongEncoding"))
             ->selectWithNSStringEncoding(encodings::ISOLatin1);
         sheet->wrongEncodingChanged();
         sheet->findChild<EncodingPopUpButton *>(QStringLiteral("popEncoding"))
             ->selectWithNSStringEncoding(encodings::ShiftJIS);
         sheet->encodingChanged();
+        // The sheet previews the repair while the document still waits for the button.
+        EXPECT_TRUE(sheet->previewText().contains(QStringLiteral("日本語")));
+        EXPECT_EQ(textOf(document), checked);
         sheet->fixButtonClicked();
     });
-    select(document, {rangeOf(document, garbled)});
+    // The range is taken before the repair, which leaves no garbled characters to look for.
+    const Range broken = rangeOf(document, garbled);
+    const QString repaired =
+        QString(checked).replace(broken.location, broken.length, QStringLiteral("日本語"));
+    select(document, {broken});
     choose(document, menutag::file::fixGarbledText);
     EXPECT_TRUE(textOf(document).contains(QStringLiteral("\n日本語\n")));
+    // Everything around the repaired word stays as it was.
+    EXPECT_EQ(textOf(document), repaired);
 
     defaults().setInteger(settingskey::dateStampType, 12);
     // The caret goes behind the final line feed, so the date stands on a line of its own after the
